In the path preview, a curve whose handles lie on the line through its two anchors but point outward past them is drawn only from anchor to anchor. The parts that run beyond the anchors are missing. Draw them too, so the preview shows the path's true extent.

DrawCubic decides whether a piece can be drawn as one line by comparing deviation with chord. For a piece whose ends differ, deviation is the larger of two cross products, one per inner control point. Divided by the chord's length, each gives the distance of that control point from the infinite line through the two ends. It says nothing about where along that line the point lies. A handle that points backwards from the start, or past the end, gives a cross product of zero when it is collinear, so the piece counts as flat and is drawn as its chord.

Take pixel points (100, 50), (70, 50), (140, 50) and (110, 50). Here dx is 10 and dy is 0, so both cross products are 0 and chord is 10. The present test draws one line from x = 100 to x = 110, although the curve swings between 7 and 8 pixels past each end before coming back. With the position along the chord measured as well, the first control point is 30 pixels before the start and the second is 30 pixels past the end. Each gives 300, which exceeds 10, so the piece is split. Its first half runs 100, 85, 95, 105 and is split again for the same reason, and so the turn is followed.

I add the overshoot to the same maximum as the cross products. It is a dot product with the chord, so it carries the same factor of the chord's length, and the one comparison with chord keeps its one-pixel meaning for both. Always splitting to a fixed depth would also catch the turn, but it would do needless work on ordinary flat curves. The limit on pending pieces still bounds the splitting, and the branch for coinciding ends already measures the full distance to both control points, so it needs nothing.

A collinear curve whose handles stay between its ends, such as x = 0, 3, 7, 10 on one row, gives negative overshoots and is still drawn as one line. A test should pin down that pixels beyond both anchors are coloured for outward handles, on a horizontal and on a slanted chord, and that the inward case colours nothing outside its ends. The comment above DrawCubic describes only flatness, so it has to mention the ends too.

@@ -289,8 +289,18 @@
   return std::max(a, b) + std::min(a, b) / 2;
 }
 
+// How far (x, y) lies beyond the nearer end of the chord from (0, 0) to
+// (dx, dy), measured along the chord and multiplied by its length; negative
+// between the ends.
+int64_t BeyondChord(int64_t x, int64_t y, int64_t dx, int64_t dy) {
+  const int64_t beforeStart = -(x * dx + y * dy);
+  const int64_t afterEnd = (x - dx) * dx + (y - dy) * dy;
+  return std::max(beforeStart, afterEnd);
+}
+
 // Draws the cubic by splitting it in halves until each piece is flat within
-// one pixel against its chord, keeping at most kMaxPendingPieces pending;
+// one pixel against its chord and its handles reach no more than one pixel
+// beyond the chord's ends, keeping at most kMaxPendingPieces pending;
 // pieces whose bounding box misses the image are dropped whole.
 void DrawCubic(const PreviewCanvas& canvas, const Piece& first, PreviewRgb colour) {
   Piece stack[kMaxPendingPieces + 1];
@@ -332,7 +342,11 @@
         deviation = std::max(ChordEstimate(dx1, dy1), ChordEstimate(dx2, dy2));
       } else {
         chord = ChordEstimate(dx, dy);
-        deviation = std::max(std::abs(dx1 * dy - dy1 * dx), std::abs(dx2 * dy - dy2 * dx));
+        // The cross products alone miss a handle on the chord's line but past
+        // its ends, where the curve turns back outside the chord.
+        const int64_t aside = std::max(std::abs(dx1 * dy - dy1 * dx), std::abs(dx2 * dy - dy2 * dx));
+        const int64_t beyond = std::max(BeyondChord(dx1, dy1, dx, dy), BeyondChord(dx2, dy2, dx, dy));
+        deviation = std::max(aside, beyond);
       }
       if (deviation > chord && pending < kMaxPendingPieces) {
         // de Casteljau at t = 1/2: piece becomes the first half, the second waits.
